The two tests that draw 2000 rock picks and 2000 splat picks collect every pick in a growing vector and only then walk it again to check it. Make these loops cheaper and have them stop at the first bad pick, with every check kept.

Both tests do their work in two passes. The first pass calls `choose_rock()` or `choose_splat()` 2000 times and appends each result to an empty `std::vector<int>` with no reserved capacity. The second pass runs over `picks.size()` entries and asserts on each one. The vector therefore reallocates repeatedly while it fills: with a growth factor of two it needs 12 allocations to reach a capacity of 2048, and it copies 2047 ints along the way. None of that is needed, because the number of calls is fixed and a pick is compared only with picks drawn before it.

I will draw and check in the same loop, and store the picks in a local array of `calls` ints, with `calls` set to 2000. The array needs no heap allocation, and at four bytes per int it takes 8000 bytes of stack, which is harmless in a test body. Calling `reserve(2000)` would stop the reallocations but keep one allocation and the second pass. Keeping just the last two picks in two variables would use less memory still, but it would mean rewriting the assertions. With an array named `picks` they stay exactly as they are, and so do the bounds of 1 to 10 for rocks and 0 to 7 for splats.

The order inside the loop matters. `picks[i]` has to be assigned before the first assertion reads it, and earlier entries are then already filled. The `i >= 1` guard still keeps the first pick from being compared with a missing predecessor. The index becomes an `int` to match `calls`, and it is never negative, so the indexing is safe.

When the picks are good, the sequence of calls and the outcome are the same as today. The difference appears on a failure. If the fifth rock pick were 11, the present code would still make all 2000 calls and then fail `ASSERT_LE` at index 4, whereas the new loop fails the same assertion right after the fifth call. The saving is small in absolute terms, and these two tests already pin down the behaviour that must hold, so I see no need for another case.

@@ -47,9 +47,11 @@
 // No samples are loaded here. Rock choices come from a fixed range of 1 to 10 and are checked
 // across 2000 calls against both of the two picks before them.
 TEST_F(SoundTest, RockChoicesNeverRepeatEitherOfTheLastTwo) {
-    std::vector<int> picks;
-    for (int i = 0; i < 2000; ++i) picks.push_back(choose_rock());
-    for (size_t i = 0; i < picks.size(); ++i) {
+    // Each pick is checked as it is drawn, so a bad one ends the test at that call.
+    constexpr int calls = 2000;
+    int picks[calls];
+    for (int i = 0; i < calls; ++i) {
+        picks[i] = choose_rock();
         ASSERT_GE(picks[i], 1);
         ASSERT_LE(picks[i], 10);
         if (i >= 1) {
@@ -65,9 +67,11 @@
 // previous two.
 TEST_F(SoundTest, SplatChoicesNeverRepeatEitherOfTheLastTwo) {
     for (int i = 0; i < 8; ++i) splat_samples.push_back(make());
-    std::vector<int> picks;
-    for (int i = 0; i < 2000; ++i) picks.push_back(choose_splat());
-    for (size_t i = 0; i < picks.size(); ++i) {
+    // Each pick is checked as it is drawn, so a bad one ends the test at that call.
+    constexpr int calls = 2000;
+    int picks[calls];
+    for (int i = 0; i < calls; ++i) {
+        picks[i] = choose_splat();
         ASSERT_GE(picks[i], 0);
         ASSERT_LT(picks[i], 8);
         if (i >= 1) {
